The scan tests check what happens when an option refuses its value, but they start from a slot that was never filled. They cannot tell a refusal that leaves the option undone from one that resets the slot to its default. Please cover command lines where a text, number or -uf option is given properly once and then repeated with a missing or unusable value. The earlier value, including one stored by a delete form, must survive. The refusal must also stay reported when the same option has a good value before or after it, because users would otherwise lose data silently.

The header comment on `valueMissing` says that an option which refuses its value does nothing. The tests should pin that down, but the rows for refusals mostly look at a slot that holds its initial value. The row for a bare `-tagtype` expects `replaceMode` to read "0", and 0 is also the default in `ToolOptions`. The row for `-uf owner -d` likewise expects "absent", which is how an untouched text slot renders.

The weakness is that two different behaviours give the same text. A scan that leaves `replaceMode` alone yields "0", and so does a scan that writes the default back when the value is missing. The second behaviour would be a real defect, because a valid `-tagtype 1` earlier on the command line would be lost. To separate the two, a case has to put a value that is not the default into the slot first and cause the refusal afterwards.

Take `-tagtype 1 -tagtype` as an example. The present rows check `-tagtype 5` and the bare `-tagtype` separately, so a reset on refusal passes both. The new row expects "1" together with "Missing value for -tagtype\n", so a reset would show "0" and fail. The delete form works the same way for text: `--ti -ti` has to render as two quotes, because the empty text was stored on purpose. If the refusal turned it back into "absent", the title would no longer be emptied when the options are applied.

I put these cases into the existing table instead of writing a separate test. A table row already names its arguments, its slot, the expected text, the messages and the tracks, and that is exactly what a refusal after a good value needs. It also keeps each new row beside the simple form of the same refusal, with the same message wording. A separate test would probably have to repeat the comparison of slot and output for no gain.

The number rows need some variety, because a number can be refused in more than one way. `-tr 3 -tr song.mp3` refuses a word that is not a number, and that word then goes on to be found as a track, so the row expects both "3" and "./song.mp3". `-rt 80 -rt -5` refuses something that reads as an option, and `-n 4 -n` has nothing after the second option. `--tr -tr` starts from the stored 0, which differs from the -1 that means not given.

The unique file identifier deserves two rows, because `-uf` fills two slots from one option. With `-uf owner id -uf other -d`, the second `-uf` has one usable word and then meets `-d`. The right result is that `ufidOwner` stays "owner" and `ufidId` stays "id", while `other` falls through to a file search that finds nothing. Checking just one of the slots would miss a scan that mixes the new owner with the old identifier, or one that clears half of the pair.

Keeping the value is half of the contract; the other half is that the run does not report success. The refusal rows that compare `valueMissing` with `true` near the end of their list use a single option each, such as `-vn`, `-ad` and `-im`. I want rows where the same option also succeeds. For `-tr x -tr 7` and `-t -t Title` the good value comes after the refusal, and for `-ti one -ti` it comes before. In all three, `valueMissing` has to be true, so a scan that clears the flag on the next accepted value would be caught.

The expected messages need care, since they are compared exactly. I take them from the forms that the simple refusals already use: `-ti` and `-uf` print the "Unknown command" line first, while `-t` and `-tagtype` print just the missing value. The case `-t -t Title` quotes '-t' as the word that is read as an option. These expectations rest on the documented rule that a refused option does nothing, so the program itself should not need to change.

@@ -167,6 +167,15 @@
        SLOT(title),
        "\"x\"",
        "Missing value for -c ('-ti' is read as an option)\n"},
+      // A refusal leaves the text that an earlier option stored, the empty text of a delete form
+      // included.
+      {{"-ti", "kept", "-ti"},
+       SLOT(title),
+       "\"kept\"",
+       "Unknown command ti\nMissing value for -ti\n"},
+      {{"-ti", "kept", "-ti", "-ar", "b"}, SLOT(title), "\"kept\"", kTiRefused},
+      {{"--ti", "-ti"}, SLOT(title), "\"\"", "Unknown command ti\nMissing value for -ti\n"},
+      {{"-t", "kept", "-t"}, SLOT(v1Title), "\"kept\"", "Missing value for -t\n"},
       // Numbers: leading digits; a value that is no number stays an argument.
       {{"-tr", "7"}, SLOT(track), "7"},
       {{"-tr", "12abc"}, SLOT(track), "12"},
@@ -202,6 +211,24 @@
       {{"-tagtype", "1"}, SLOT(replaceMode), "1"},
       {{"-tagtype", "5"}, SLOT(replaceMode), "2"},
       {{"-tagtype"}, SLOT(replaceMode), "0", "Missing value for -tagtype\n"},
+      // A refusal leaves the number that an earlier option stored.
+      {{"-tr", "3", "-tr", "song.mp3"},
+       SLOT(track),
+       "3",
+       "Missing value for -tr ('song.mp3' is not a number)\n",
+       {"./song.mp3"}},
+      {{"--tr", "-tr"}, SLOT(track), "0", "Unknown command tr\nMissing value for -tr\n"},
+      {{"-rt", "80", "-rt", "-5"},
+       SLOT(rating),
+       "80",
+       "Unknown command rt\nMissing value for -rt ('-5' is read as an option)\n"
+       "Unknown command 5\n"},
+      {{"-n", "4", "-n"}, SLOT(v1Track), "4", "Missing value for -n\n"},
+      {{"-g", "17", "-g", "-d"},
+       SLOT(v1Genre),
+       "17",
+       "Missing value for -g ('-d' is read as an option)\n"},
+      {{"-tagtype", "1", "-tagtype"}, SLOT(replaceMode), "1", "Missing value for -tagtype\n"},
       // Delete forms.
       {{"--ti"}, SLOT(title), "\"\""},
       {{"--TI"}, SLOT(title), "\"\""},
@@ -236,6 +263,17 @@
        "absent",
        "Unknown command uf\nMissing value for -uf ('-d' is read as an option)\n"
        "No files were found matching 'owner' in '{cwd}'\n"},
+      // A refused second pair changes neither half of the first.
+      {{"-uf", "owner", "id", "-uf", "other", "-d"},
+       SLOT(ufidOwner),
+       "\"owner\"",
+       "Unknown command uf\nMissing value for -uf ('-d' is read as an option)\n"
+       "No files were found matching 'other' in '{cwd}'\n"},
+      {{"-uf", "owner", "id", "-uf", "other", "-d"},
+       SLOT(ufidId),
+       "\"id\"",
+       "Unknown command uf\nMissing value for -uf ('-d' is read as an option)\n"
+       "No files were found matching 'other' in '{cwd}'\n"},
       // Version to write.
       {{"-vn", "2.3"}, SLOT(writeVersion), "3"},
       {{"-vn", "2.4"}, SLOT(writeVersion), "4"},
@@ -518,6 +556,13 @@
       {{"-vn"}, "Missing value for -vn\n", true},
       {{"-ad"}, "Unknown command ad\nMissing value for -ad\n", true},
       {{"-im"}, "Unknown command im\nMissing value for -im\n", true},
+      // A good value for the same option, before or after, does not withdraw the refusal.
+      {{"-tr", "x", "-tr", "7"},
+       "Missing value for -tr ('x' is not a number)\n"
+       "No files were found matching 'x' in '{cwd}'\n",
+       true},
+      {{"-t", "-t", "Title"}, "Missing value for -t ('-t' is read as an option)\n", true},
+      {{"-ti", "one", "-ti"}, "Unknown command ti\nMissing value for -ti\n", true},
       // Values that were taken, and optional words that were not given.
       {{"-ti", "x", "-tr", "3", "-im", "-pic.png", "-ad", "-d"}, "", false},
       {{"-rename", "-d", "-m", "-check", "-csv", "o.csv", "-d"}, "", false},
